A recovery code that passes through a notes app, a messenger or text recognition often comes back changed in ways nobody can see, and it is then refused as unreadable although every letter is right. Accept a code whose hyphens became typographic dashes or a minus sign, that carries typographic, zero-width or direction-control characters, or that uses full-width forms. Also read Cyrillic І, Ѕ and Ј in either case, and capital Greek look-alikes, as the Latin letters they resemble. Codes accepted today must give the same key, and other foreign characters must still be refused.

The recovery code is what a person falls back on when they have to give the key by hand, so parse_recovery should refuse a text only when it really cannot tell which letters were meant. Today it is forgiving about ordinary typing: base32_letter drops a space, a tab, line breaks, U+00A0, the hyphen, the underscore and the full stop, and it reads 0, 1 and 8 as O, I and B. It also maps a set of Cyrillic letters to their Latin twins. The forgiveness stops at what a keyboard produces directly.

Text that has been copied is different. Editors and messengers replace a hyphen with an en dash, put a narrow no-break space where a plain one stood, or leave a zero-width space or a byte order mark at an end. None of these code points has a case in the switch, so each falls to the last line of base32_letter and becomes '?'. That character is not in the base32 alphabet, so b32decode returns nullopt and the person gets LOCK_CODE_UNREADABLE for a code that looks perfect on the screen.

A concrete input shows it. Take a valid code of 52 letters in 13 groups, with each of its 12 hyphens turned into U+2013. At present every dash becomes '?', so letters holds 64 characters, no padding is needed, and decoding fails on the first '?'. With the dash treated as a separator, letters holds the 52 real ones, gets four '=' signs, reaches 56 characters and decodes to the same 32 bytes as the hyphenated form.

A second input is smaller and more annoying: the same code, correctly hyphenated, with one U+200B after the last letter. Now letters holds 53 characters, the last of them '?', and after padding it is still rejected. The person cannot see the extra character and so cannot remove it. Once U+200B is dropped, the result is again 52 letters and the right key.

I could simply append more case labels to the line that returns 0. That works for two or three additions, but the useful set is mostly ranges: U+2000 to U+200F covers the typographic spaces, the zero-width characters and two direction marks, and U+2010 to U+2015 covers the hyphens and dashes. Standard C++ has no case ranges, and some forty labels on one return would be hard to check. A small table of inclusive ranges, SEPARATORS, with a comment on each row is easier to compare with a Unicode chart, and is_separator only has to walk it.

With the table in place, dropping a character no longer belongs to base32_letter. The loop in parse_recovery can ask is_separator first and skip the code point, and base32_letter then always returns a character to append. That removes the double meaning of its result, where 0 means "drop it" and any other value is a letter. It also makes the order of the steps readable in the loop itself.

One detail is easy to lose in that move. A NUL in the text is dropped today, though no case names it: it passes through the ASCII branch as 0, and the loop skips 0. If base32_letter's result were appended without that check, a NUL would reach b32decode and the text would probably be refused. So NUL gets its own row in SEPARATORS, which keeps the present result and states it openly.

Full-width forms are the next group. An East Asian input method can produce U+FF21 instead of A, and U+FF0D instead of the hyphen. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction in narrow_form handles it. It has to run before is_separator, because a full-width hyphen must become '-' before the table can recognise it. Then U+FF21 gives 'A' where it gives '?' now, and U+FF10 becomes '0' and then 'O', just as a plain zero does. The full-width space, U+3000, lies outside that block and needs its own row.

Among the look-alikes, the existing Cyrillic cases follow the Russian alphabet. The letters І, Ѕ and Ј of neighbouring alphabets are drawn like Latin I, S and J, and all three Latin letters occur in base32. They can be accepted in both cases, as the existing ones are. For Greek I accept capitals only. Fourteen of them are drawn like Latin capitals, but the small letters are less clear: small nu looks like v, while its capital looks like N. Guessing between two letters of a key is worse than refusing, so small Greek letters keep giving '?'.

I write these new cases as numbers with the letter's name in a comment. A character literal holding a Cyrillic or Greek twin cannot be told from a Latin one on the screen, and a wrong character there would compile without complaint. The existing Cyrillic literals are correct as they stand, so I leave them alone.

I considered dropping whatever is not recognised, which would be shorter. It is the wrong trade: a misread letter would vanish silently, and the person would hear that the length is wrong, or get no useful hint at all. Keeping '?' for an unknown character means a mistake is still reported as unreadable, so the set of dropped code points should be explicit and contain only characters that carry no letter.

Nothing that is accepted now can change its meaning. Every code point that is dropped today has a row in the table, the digits and the existing letters keep their cases, and remaining ASCII still goes to b32decode untouched. The only inputs with a new outcome are those holding a code point that today turns into '?'. Invalid bytes arrive as U+FFFD, which is in neither the table nor the switch, so they are still refused. Codes reach parse_recovery both from the bot's lock form and from its lock switch, and both gain the tolerance without any change on their side, because the signature and the LockError texts stay the same.

The comments have to follow. The file's opening comment says that parse_recovery maps each point with base32_letter, which is no longer the whole path, so it should name the narrowing and the dropping too. The line above base32_letter must lose its mention of 0. The public declaration speaks of blanks and look-alike letters in general terms; it remains accurate for what it lists, though it does not spell out the new groups.

Tests should take one known key, build its code and rewrite it in each way: hyphens as U+2013 and as U+2212, a U+FEFF in front, a U+200B at the end, the whole code in full-width forms, and letters replaced by their Cyrillic or Greek twins. Every variant must parse to that key. A NUL between groups should stay harmless. On the refusing side, a Cyrillic Ж, a small Greek nu and a broken UTF-8 byte in place of a letter should each still give LOCK_CODE_UNREADABLE.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock's text and timing rules. recovery_code writes K in base32 groups.
- * parse_recovery reads the typed text one UTF-8 code point at a time through next_code_point, maps
- * each point with base32_letter, re-pads and decodes. should_close and closes_at work out when an
+ * parse_recovery reads the typed text one UTF-8 code point at a time through next_code_point, turns
+ * full-width forms into ASCII with narrow_form, drops what is_separator names, maps the rest with
+ * base32_letter, re-pads and decodes. should_close and closes_at work out when an
  * opened lock closes, from the open time, whether a stream is live and when it ended.
  */
 #include "agent/secrets/lock_rules.hpp"
@@ -15,6 +16,35 @@
 namespace lumar::secrets::lock {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is dropped from a typed code: characters that separate or format text and carry no letter.
+// Editors and messengers put many of them in place of a plain space or hyphen, often invisibly.
+constexpr CodeRange SEPARATORS[] = {
+    {0x0000, 0x0000},  // NUL
+    {0x0009, 0x000A},  // tab and line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002E},  // hyphen-minus and full stop
+    {0x005F, 0x005F},  // underscore
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // full-width space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One code point from UTF-8, advancing `i`; invalid bytes come back as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -45,11 +75,24 @@
     return cp;
 }
 
-// The base32 letter a typed character stands for; 0 to drop it; '?' for none.
+// The ASCII character behind a full-width form; any other code point comes back as it is.
+char32_t narrow_form(char32_t cp) {
+    // U+FF01-U+FF5E repeat the printable ASCII characters 0x21-0x7E in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    return cp;
+}
+
+// Whether a typed character is dropped from the code.
+bool is_separator(char32_t cp) {
+    for (const CodeRange& range : SEPARATORS) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The base32 letter a typed character stands for; '?' for none. Separators are dropped before.
 char base32_letter(char32_t cp) {
     switch (cp) {
-        // Blanks, the no-break space and separators are dropped entirely.
-        case ' ': case '\t': case '\n': case '\r': case 0xA0: case '-': case '_': case '.': return 0;
         // 0, 1 and 8 are not in the RFC 4648 base32 alphabet, so they are read as the letters they
         // resemble.
         case '0': return 'O';
@@ -70,6 +113,28 @@
         case U'Х': case U'х': return 'X';
         case U'У': case U'у': return 'Y';
         case U'З': case U'з': return '3';
+        // Look-alikes from outside the Russian alphabet are written as code points, because on the
+        // screen their literals cannot be told from Latin ones. First the Cyrillic letters, in
+        // both cases.
+        case 0x0406: case 0x0456: return 'I';  // Byelorussian-Ukrainian I
+        case 0x0405: case 0x0455: return 'S';  // Dze
+        case 0x0408: case 0x0458: return 'J';  // Je
+        // Greek capitals only: a small letter may resemble another Latin letter than its capital
+        // does, as nu looks like v but its capital like N.
+        case 0x0391: return 'A';  // Alpha
+        case 0x0392: return 'B';  // Beta
+        case 0x0395: return 'E';  // Epsilon
+        case 0x0396: return 'Z';  // Zeta
+        case 0x0397: return 'H';  // Eta
+        case 0x0399: return 'I';  // Iota
+        case 0x039A: return 'K';  // Kappa
+        case 0x039C: return 'M';  // Mu
+        case 0x039D: return 'N';  // Nu
+        case 0x039F: return 'O';  // Omicron
+        case 0x03A1: return 'P';  // Rho
+        case 0x03A4: return 'T';  // Tau
+        case 0x03A5: return 'Y';  // Upsilon
+        case 0x03A7: return 'X';  // Chi
         default: break;
     }
     if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
@@ -97,8 +162,11 @@
 SecretBytes parse_recovery(std::string_view text) {
     std::string letters;
     for (std::size_t i = 0; i < text.size();) {
-        char c = base32_letter(next_code_point(text, i));
-        if (c != 0) letters += c;
+        // Narrowing comes first, so that a full-width hyphen is recognised as a separator too.
+        char32_t cp = narrow_form(next_code_point(text, i));
+        if (is_separator(cp)) continue;
+        // An unknown character stays in as '?', so the code is refused rather than shortened.
+        letters += base32_letter(cp);
     }
     // Padding is restored to a multiple of eight: 52 letters get (8 - 4) % 8 = 4 '=' signs, making
     // 56.
